The Windows helper process tests run only one helper at a time. A renderer may have several open at once, and a pipe end inherited by the wrong helper, or a stop that reaches too far, would go unnoticed. Cover two helpers running together: each answers through its own pipes, one finishes cleanly while the other is open, and stopping a silent one leaves the other answering.

The comment at the head of these tests names three cases: a helper that answers, a silent one that is stopped, and a child that goes with its job. Each concerns a single helper. ChildProcess promises more than that: the helper inherits no descriptor other than its own standard input and output, and it is the leader of its own group, which on Windows is a job object. Neither promise can be fully checked until a second helper runs beside the first.

Inheritance is the more delicate of the two. A pipe reports the end of input only when the last handle to its write end is closed. If the second helper inherited the write end of the first one's input, finish on the first would close our handle, but the first helper would still wait for input. With a grace of 10000 milliseconds, it would then return "was still running and has been stopped" instead of an empty string. With one helper there is no second process to hold that handle, so the mistake stays hidden. I therefore start both helpers before finishing the first, and keep the second open while the first finishes.

For the answers, I send "0 4\n" to the first helper and "0 3\n" to the second, and only then read, starting with the second. The expected texts are "Sphere 3 -1 1 360\n" from the second and "Sphere 4 -1 1 360\n" from the first. Different numbers matter here, because equal requests would let swapped pipes pass. After the first has finished, the second gets "0 4\n" and must still answer, then finish with an empty string.

The other promise needs a forced stop, which a clean finish probably does not exercise. So a separate case pairs a silent helper with an answering one. The silent one gets "0 1\n" and gives nothing within 300 milliseconds, and finish(100) must return "was still running and has been stopped". The other helper then gets "0 3\n" and must answer as usual. If both shared one job and the stop ended that job, this write or the answer after it would fail. I keep this apart from the inheritance case so that a failure says which promise broke.

I considered listing the handles a helper holds, but that would tie the test to Windows internals, whereas the text from finish shows the consequence that callers actually meet. The starts and writes use ASSERT_TRUE with why, since nothing after a failed one is meaningful, while answers and endings use EXPECT_EQ. ChildProcess itself needs no change, because its header already promises this behaviour. The head comment does need to mention helpers that run together, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows helper process of RunProgram, on its own: it answers through its pipes, a
-// silent one is stopped when asked to finish, and a child it leaves running goes with
-// its job instead of running on unseen.
+// silent one is stopped when asked to finish, two at once hold only their own pipes and
+// end each on its own, and a child it leaves running goes with its job instead of
+// running on unseen.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -53,6 +54,38 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
+TEST(WindowsChildProcess, TwoHelpersAtOnceHoldOnlyTheirOwnPipes) {
+    os::ChildProcess first;
+    os::ChildProcess second;
+    std::string why;
+    ASSERT_TRUE(first.start({ANSWER_PROGRAM, "ascii"}, &why)) << why;
+    ASSERT_TRUE(second.start({ANSWER_PROGRAM, "ascii"}, &why)) << why;
+    ASSERT_TRUE(first.write("0 4\n", 10000, &why)) << why;
+    ASSERT_TRUE(second.write("0 3\n", 10000, &why)) << why;
+    EXPECT_EQ(answer(second, 10000), "Sphere 3 -1 1 360\n");
+    EXPECT_EQ(answer(first, 10000), "Sphere 4 -1 1 360\n");
+    // Had the second inherited our end of the first one's input, the first would not
+    // see that input end, and would have to be stopped.
+    EXPECT_EQ(first.finish(10000), "");
+    ASSERT_TRUE(second.write("0 4\n", 10000, &why)) << why;
+    EXPECT_EQ(answer(second, 10000), "Sphere 4 -1 1 360\n");
+    EXPECT_EQ(second.finish(10000), "");
+}
+
+TEST(WindowsChildProcess, StoppingASilentHelperLeavesAnotherRunning) {
+    os::ChildProcess silent;
+    os::ChildProcess program;
+    std::string why;
+    ASSERT_TRUE(silent.start({ANSWER_PROGRAM, "silent"}, &why)) << why;
+    ASSERT_TRUE(program.start({ANSWER_PROGRAM, "ascii"}, &why)) << why;
+    ASSERT_TRUE(silent.write("0 1\n", 10000, &why)) << why;
+    EXPECT_EQ(answer(silent, 300), "");
+    EXPECT_EQ(silent.finish(100), "was still running and has been stopped");
+    ASSERT_TRUE(program.write("0 3\n", 10000, &why)) << why;
+    EXPECT_EQ(answer(program, 10000), "Sphere 3 -1 1 360\n");
+    EXPECT_EQ(program.finish(10000), "");
+}
+
 TEST(WindowsChildProcess, AChildTheHelperLeavesGoesWithItsJob) {
     unsigned long left = 0;
     {
